The beam calculator's tests set flanges on the precast section only for the first-moment case. Area, centroid, inertia, prestress stresses and load stresses are checked on rectangles alone, although flanged beams are an ordinary use. The edge stresses at transfer with their pass/fail codes, the bottom crack-resistance check, the bottom tendon search and the search for the smallest tendon area reaching a given cracking moment have no cases. Please cover these, comparing with independent hand sums wherever a figure can be worked out. Keep all existing checks at their present tolerances. A wrong sign or unit there would go unnoticed.

The suite compares the calculator with sums done by hand, and that approach is sound. The gap is in which sections and which functions it reaches. Flanges are set in the first-moment test, through `m_dbf`, `m_dhf`, `m_dbf1` and `m_dhf1`, while the worked example, the load stresses and the net tension of the precast stage all run on the 300 × 600 rectangle.

A rectangle hides a particular kind of mistake. Without steel its centroid lies at mid-height, so exchanging the distances to the two edges changes nothing. With a 500 × 100 bottom flange and a 600 × 80 top flange the area is 224000 mm² and the centroid lies at about 305.5 mm, so the two distances differ by about 11 mm. That is far outside the tolerances used here, and an exchanged edge would fail at once.

The second gap is the crack-resistance side. The calculator's interface offers `GetTopAnticrackSigmac`, `CheckTopAnticrackSigmac`, `CheckAnticrackBotAp`, `GetAnticrackBotAp` and `GetApmin`, and these are what a design finally rests on. They build on stresses that the suite already pins down, so an error in a sign or a unit at this last step would pass unnoticed today.

I need a hand calculation that works for any stack of rectangles with bottom tendons. The worked example writes its edge stresses out with 185000 and `600 - y0`, which fits one section only. I put the same formula into two small helpers: `ByHand` gives area, depth, centroid and inertia, and `PrestressAt` gives the stress at a height above the bottom. Repeating the long expressions in every new test would be the alternative, but each copy would be another place for a slip in the expected value.

A shared helper must itself be trustworthy, otherwise several tests could be wrong together. For that reason the worked example takes its `bottom` and `top` from the helpers while its literal checks stay. For 1000 mm² of tendons the present expressions give 20.879 at the bottom and −8.597 at the top. The helpers evaluate the same formula and must give the same two figures to within 0.001, so they are anchored to numbers that do not depend on them.

For the flanged section with the same tendons, the transformed area is 229000 mm² and the centroid drops to about 300.2 mm. By my arithmetic the stresses come to about 15.2 at the bottom and −4.8 at the top. No present check sees these values. The new case compares both edges with `GetSigmapc` and then takes the cracking moment from the bottom one, using 2.39 as a float just as the worked example does.

`StackInertia` takes a `std::initializer_list`, which is awkward for a section that several tests share by name. I change its parameter to a vector of pairs under the alias `Parts`. Calls with a braced list still compile, because the list constructor of the vector accepts the same nested braces. The arithmetic inside the function does not change.

In the first-moment test the cuts lie in the web, inside the first layer, at a boundary or at the very top. I add one at 560, inside the top flange, and one at 50, inside the bottom flange, since a partly cut flange is a separate case from a whole one. The same beam with its two layers also gives an easy identity: about its own centroid the whole section has a first moment of 0, and about the bottom edge it must agree with `GetS`.

For the edge stresses at transfer I have to be careful about the sign of the moment, because the interface does not say which edge a positive moment puts in tension. I therefore choose inputs where the answer does not depend on it. On the plain rectangle without tendons, 90 kN·m over 18×10⁶ mm³ gives 5 N/mm² on both edges. On the flanged beam I use no moment, so the compression and tension are those of the prestress alone.

The return codes need the same caution about their exact limits. I use 0.5 N/mm² for a pass, 5 for tension alone, 500 for both, and equal tendons of 20000 mm² at the two edges for compression alone, which is about 125.8 N/mm² without any bending. These values lie well away from any sensible limit for C40, so the test pins the meaning of 1, −1, −2 and 0 without guessing the code coefficients.

For `CheckAnticrackBotAp` I test both supported grades with no tendons, where the rule must fail, and with 1000 mm², where the precompression is several times the load stress. A grade of 2 must return 0. The check also recomputes and stores the losses, so I change the given total to 300 and expect to find 300 stored. With a loss equal to the control stress of 1395 there is no precompression left, and the rule must fail again.

For `GetAnticrackBotAp` I do not predict the chosen area, since that would tie the test to how the area of a strand is taken from its diameter. What matters is that the result passes the check, that a larger moment never gets a smaller area, and that an impossible moment returns 0. With the top in tension it must return 1 at once and leave the bottom area alone.

`GetApmin` can be tied directly to the worked example. There 1000 mm² gives 450.31 kN·m, so a request for 450 should give about 999 mm², and I allow 6 around 1000 to cover the 5 mm² accuracy of the search. Five more must reach the moment and five less must not exceed it. Passing 450 in the wrong unit would end at one of the two bounds, so this also fixes the units. A negative moment counts by its size, a small one stops near 9π mm², and with the top in tension the search has to move the top group instead.

I leave the present checks and their tolerances as they are. The load-stress and net-tension tests simply get a flanged continuation at their end of the rectangular part, where the expected values come from the same helpers. All the new expectations follow from statics or from the documented meaning of the calls, and running the suite still has to confirm that the calculator meets them.

@@ -1,8 +1,12 @@
 // The prestressed beam calculator's transformed sections, losses and
-// stresses against independent parallel-axis sums and the worked example.
+// stresses, of rectangular and flanged beams, against independent
+// parallel-axis sums and the worked example, and its crack checks and tendon
+// searches.
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,11 @@
 using tendontest::ExampleInput;
 using tendontest::Rectangle;
 
+// Stacked rectangles as (width, depth), the lowest first.
+using Parts = std::vector<std::pair<double, double>>;
+
 // Second moment of stacked rectangles (width, depth) about y, by hand.
-double StackInertia(std::initializer_list<std::pair<double, double>> parts, double y) {
+double StackInertia(const Parts& parts, double y) {
     // The parts are stacked upwards from height 0, so the first pair is the lowest and y is
     // measured from its underside. Each adds its own wd³/12 plus its area times the squared
     // distance to y; {{300, 600}} about 300 gives 5.4×10⁹.
@@ -28,6 +35,44 @@
         base += d;
     }
     return sum;
+}
+
+// The 300 × 600 beam with a 500 × 100 bottom and a 600 × 80 top flange. The flanges lie inside the
+// height of 600, so 420 of the web remain between them.
+const Parts kFlanged = {{500, 100}, {300, 420}, {600, 80}};
+
+void AddFlanges(CBeamYYLCalc& c) {
+    c.m_dbf = 500, c.m_dhf = 100;
+    c.m_dbf1 = 600, c.m_dhf1 = 80;
+}
+
+// A section with bottom tendons, by hand: transformed area, whole depth, centroid above the bottom
+// and inertia about it.
+struct HandSection {
+    double area = 0, depth = 0, y0 = 0, inertia = 0;
+};
+
+HandSection ByHand(const Parts& parts, double ap) {
+    // C40 and the tendons of the worked example: αEp − 1 = 5, 60 mm above the bottom.
+    const double steel = 5.0 * ap;
+    HandSection s;
+    s.area = steel;
+    double moment = steel * 60;
+    for (auto [w, d] : parts) {
+        s.area += w * d;
+        moment += w * d * (s.depth + d / 2);
+        s.depth += d;
+    }
+    s.y0 = moment / s.area;
+    s.inertia = StackInertia(parts, s.y0) + steel * (60 - s.y0) * (60 - s.y0);
+    return s;
+}
+
+// Concrete stress at height z under the bottom tendons alone, compression positive. The tendon
+// stress is the 1195 left of σcon 1395 after a loss of 200.
+double PrestressAt(const HandSection& s, double ap, double z) {
+    const double np0 = 1195 * ap;
+    return np0 / s.area + np0 * (s.y0 - 60) * (s.y0 - z) / s.inertia;
 }
 
 TEST(SdBeamYylCalc, PlainRectangle) {
@@ -47,6 +92,37 @@
     EXPECT_DOUBLE_EQ(c.GetS(0, 0) + c.GetS(0, 1), 600.0 * 180000);
 }
 
+TEST(SdBeamYylCalc, FlangedSection) {
+    CBeamYYLData in = ExampleInput();
+    CBeamYYLCalc c = Rectangle(in);
+    AddFlanges(c);
+    // 50000 + 126000 + 48000. The centroid leaves mid-height, so the two edges can no longer be
+    // exchanged unnoticed.
+    const HandSection plain = ByHand(kFlanged, 0);
+    EXPECT_NEAR(plain.y0, 305.536, 1e-3);
+    EXPECT_DOUBLE_EQ(c.GetAByPos(0), 224000);
+    EXPECT_DOUBLE_EQ(c.GetA(0), 224000);
+    EXPECT_NEAR(c.GetA0(0, 1, 1.0), 224000, 1e-6);
+    EXPECT_NEAR(c.Gety0(0, 0, 1, 1.0), plain.y0, 1e-9);
+    EXPECT_NEAR(c.Gety0(0, 1, 1, 1.0), 600 - plain.y0, 1e-9);
+    EXPECT_NEAR(c.GetI0(0, 1, 1.0), plain.inertia, 1);
+    EXPECT_NEAR(c.GetW0(0, plain.y0, 1, 1.0), plain.inertia / plain.y0, 1e-2);
+    EXPECT_NEAR(c.GetS(0, 0), 224000 * plain.y0, 1e-3);
+    EXPECT_NEAR(c.GetS(0, 1), 224000 * (600 - plain.y0), 1e-3);
+
+    // With tendons: about 15.2 at the bottom and −4.8 at the top.
+    c.m_dAp[0] = 1000;
+    const HandSection hand = ByHand(kFlanged, 1000);
+    EXPECT_NEAR(c.GetA0(0, 1, 1.0), 229000, 1e-6);
+    EXPECT_NEAR(c.Gety0(0, 0, 1, 1.0), hand.y0, 1e-9);
+    EXPECT_NEAR(c.GetI0(0, 1, 1.0), hand.inertia, 1);
+    const double sigmal[2] = {200, 200};
+    const double bottom = PrestressAt(hand, 1000, 0);
+    EXPECT_NEAR(c.GetSigmapc(0, sigmal, hand.y0, 0, 0, 1.0), bottom, 1e-6);
+    EXPECT_NEAR(c.GetSigmapc(0, sigmal, 600 - hand.y0, 1, 0, 1.0), PrestressAt(hand, 1000, 600), 1e-6);
+    EXPECT_NEAR(c.GetMcr(0, 1.0, sigmal), (bottom + 2.39f) * hand.inertia / hand.y0, 1);
+}
+
 TEST(SdBeamYylCalc, WorkedExampleWithBottomTendons) {
     CBeamYYLData in = ExampleInput();
     CBeamYYLCalc c = Rectangle(in);
@@ -77,8 +153,10 @@
     EXPECT_NEAR(ep0, y0 - 60, 1e-9);
     // Compression is positive. The axial part is 6.459 on both edges; bending adds 14.419 at the
     // bottom and takes 15.056 off at the top, which leaves the top in tension.
-    const double bottom = np0 / 185000 + np0 * ep0 * y0 / I0;
-    const double top = np0 / 185000 - np0 * ep0 * (600 - y0) / I0;
+    // The two figures below also pin the helpers that the other tests rely on.
+    const HandSection hand = ByHand({{300, 600}}, 1000);
+    const double bottom = PrestressAt(hand, 1000, 0);
+    const double top = PrestressAt(hand, 1000, hand.depth);
     EXPECT_NEAR(bottom, 20.879, 1e-3);
     EXPECT_NEAR(top, -8.597, 1e-3);
     EXPECT_NEAR(c.GetSigmapc(0, sigmal, y0, 0, 0, 1.0), bottom, 1e-6);
@@ -206,10 +284,9 @@
 TEST(SdBeamYylCalc, FirstMomentAboveALevelWithFlangesAndLayers) {
     CBeamYYLData in = ExampleInput();
     CBeamYYLCalc c = TwoLayers(in);
-    // This 500 × 100 flange lies below the cut at 300, so it is missing from the hand sum; the 600
+    // The 500 × 100 flange lies below the cut at 300, so it is missing from the hand sum; the 600
     // × 80 one fills heights 520 to 600.
-    c.m_dbf = 500, c.m_dhf = 100;
-    c.m_dbf1 = 600, c.m_dhf1 = 80;
+    AddFlanges(c);
     const double y0 = 400;
     // Cut in the web at 300: web above, top flange, both layers.
     const double byHand = 300 * (520 - 300) * ((520 + 300) / 2.0 - y0) + 600 * 80 * (560 - y0) +
@@ -218,6 +295,22 @@
     // At a boundary the part above counts whole.
     EXPECT_NEAR(c.GetSByPos(700, y0), 800 * 150 * (775 - y0), 1e-6);
     EXPECT_DOUBLE_EQ(c.GetSByPos(850, y0), 0);
+    // A cut inside a flange takes only the part of it above the cut: 40 of the top flange's 80, and
+    // 50 of the bottom flange's 100 with the rest of the web.
+    const double layers = 1000 * 100 * (650 - y0) + 800 * 150 * (775 - y0);
+    EXPECT_NEAR(c.GetSByPos(560, y0), 600 * 40 * (580 - y0) + layers, 1e-6);
+    EXPECT_NEAR(c.GetSByPos(50, y0), byHand + 300 * 200 * (200 - y0) + 500 * 50 * (75 - y0), 1e-6);
+    // The whole section: no first moment about its own centroid, and the one of GetS about the
+    // bottom edge.
+    const HandSection whole = ByHand({{500, 100}, {300, 420}, {600, 80}, {1000, 100}, {800, 150}}, 0);
+    EXPECT_DOUBLE_EQ(c.GetAByPos(0), 224000);
+    EXPECT_DOUBLE_EQ(c.GetAByPos(1), 100000);
+    EXPECT_DOUBLE_EQ(c.GetAByPos(2), 120000);
+    EXPECT_DOUBLE_EQ(c.GetA(0), 444000);
+    EXPECT_NEAR(c.Gety0(0, 0, 1, 1.0), whole.y0, 1e-9);
+    EXPECT_NEAR(c.GetI0(0, 1, 1.0), whole.inertia, 1);
+    EXPECT_NEAR(c.GetSByPos(0, whole.y0), 0, 1e-3);
+    EXPECT_NEAR(c.GetSByPos(0, 0), c.GetS(2, 0), 1e-3);
     // GetS0 adds the top steel and the layers' bars, never the bottom ones.
     c.m_dAs[0] = 2000;
     c.m_dAp[0] = 1000;
@@ -353,6 +446,11 @@
     // therefore calls a different function.
     EXPECT_NEAR(single.GetSigmac(0, 0), 90e6 / W, 1e-9);
     EXPECT_NEAR(single.GetSigmac(1, 0), 60e6 / W, 1e-9);
+    // With flanges the bottom edge is the farther one, and the stress is the one there.
+    AddFlanges(single);
+    const HandSection flanged = ByHand(kFlanged, 0);
+    EXPECT_NEAR(single.GetSigmac(0, 0), 90e6 * flanged.y0 / flanged.inertia, 1e-9);
+    EXPECT_NEAR(single.GetSigmac(1, 0), 60e6 * flanged.y0 / flanged.inertia, 1e-9);
 
     CBeamYYLCalc c = TwoLayers(in);
     c.m_dM1Gk = 100, c.m_dM2Gk1 = 50, c.m_dM2Gk = 80, c.m_dM1Qk = 20, c.m_dM2Qk1 = 30, c.m_dM2Qq = 10;
@@ -393,9 +491,149 @@
     // A first argument of 1 reverses the moment's share only; the precompression is subtracted in
     // both cases.
     EXPECT_NEAR(c.GetSigmac(1, 300.0), -sigmapc - 300e6 / W, 1e-9);
+    // The same on the flanged section, with both shares by hand.
+    AddFlanges(c);
+    const HandSection hand = ByHand(kFlanged, 1000);
+    const double load = 300e6 * hand.y0 / hand.inertia;
+    EXPECT_NEAR(c.GetSigmac(0, 300.0), load - PrestressAt(hand, 1000, 0), 1e-6);
+    EXPECT_NEAR(c.GetSigmac(1, 300.0), -load - PrestressAt(hand, 1000, 0), 1e-6);
     // Values below 1 are raised to 1, larger ones pass unchanged.
     EXPECT_DOUBLE_EQ(c.GetGamma(0.8), 1.0);
     EXPECT_DOUBLE_EQ(c.GetGamma(1.55), 1.55);
+}
+
+TEST(SdBeamYylCalc, EdgeStressesAtTransfer) {
+    CBeamYYLData in = ExampleInput();
+    CBeamYYLCalc c = Rectangle(in);
+    const double sigmal[2] = {200, 200};
+    double sigmac = -1, sigmat = -1;
+    // Bending alone on a symmetric section: 90e6 / 18e6 on either edge, whichever is in tension.
+    c.GetTopAnticrackSigmac(90, 1.0, sigmal, sigmac, sigmat);
+    EXPECT_NEAR(sigmac, 5, 1e-9);
+    EXPECT_NEAR(sigmat, 5, 1e-9);
+    // Prestress alone: compression at the bottom, tension at the top, both reported positive.
+    AddFlanges(c);
+    c.m_dAp[0] = 1000;
+    const HandSection hand = ByHand(kFlanged, 1000);
+    c.GetTopAnticrackSigmac(0, 1.0, sigmal, sigmac, sigmat);
+    EXPECT_NEAR(sigmac, PrestressAt(hand, 1000, 0), 1e-6);
+    EXPECT_NEAR(sigmat, -PrestressAt(hand, 1000, hand.depth), 1e-6);
+}
+
+TEST(SdBeamYylCalc, EdgeStressCodesAtTransfer) {
+    CBeamYYLData in = ExampleInput();
+    CBeamYYLCalc c = Rectangle(in);
+    const double sigmal[2] = {200, 200};
+    // ap goes into both groups: equal groups compress the section evenly, so no edge is in tension.
+    // The stresses lie far from any limit of C40.
+    const struct {
+        double M, ap, sigmac;
+        int code;
+    } cases[] = {
+        {9, 0, 0.5, 1},                             // passes
+        {90, 0, 5, -2},                             // tension only
+        {0, 20000, 2 * 1195.0 * 20000 / 380000, -1},  // compression only
+        {9000, 0, 500, 0},                          // both
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "M " << k.M << " ap " << k.ap);
+        c.m_dAp[0] = c.m_dAp[1] = k.ap;
+        double sigmac = -1, sigmat = -1;
+        EXPECT_EQ(c.CheckTopAnticrackSigmac(k.M, 1.0, 1.0, sigmal, &sigmac, &sigmat), k.code);
+        EXPECT_NEAR(sigmac, k.sigmac, 1e-6);
+    }
+}
+
+TEST(SdBeamYylCalc, BottomCrackCheck) {
+    CBeamYYLData in = ExampleInput();
+    in.m_dMk = 90;
+    CBeamYYLCalc c = Rectangle(in);
+    for (int grade = 0; grade < 2; ++grade) {
+        SCOPED_TRACE(testing::Message() << "grade " << grade);
+        in.m_nCrackGrade = grade;
+        // A load stress of 5 with nothing against it, then against a precompression of 20.9.
+        c.m_dAp[0] = 0;
+        EXPECT_EQ(c.CheckAnticrackBotAp(0, 1.0), 0);
+        c.m_dAp[0] = 1000;
+        EXPECT_EQ(c.CheckAnticrackBotAp(0, 1.0), 1);
+    }
+    // The check works out the losses itself and stores them.
+    EXPECT_DOUBLE_EQ(c.m_dSigmal[0][0], 200);
+    in.m_dTotalLoss[0] = 300;
+    EXPECT_EQ(c.CheckAnticrackBotAp(0, 1.0), 1);
+    EXPECT_DOUBLE_EQ(c.m_dSigmal[0][0], 300);
+    // A loss of the whole control stress leaves no precompression.
+    in.m_dTotalLoss[0] = 1395;
+    EXPECT_EQ(c.CheckAnticrackBotAp(0, 1.0), 0);
+    // A grade without a rule never holds.
+    in.m_dTotalLoss[0] = 200;
+    in.m_nCrackGrade = 2;
+    EXPECT_EQ(c.CheckAnticrackBotAp(0, 1.0), 0);
+}
+
+TEST(SdBeamYylCalc, BottomTendonSearch) {
+    CBeamYYLData in = ExampleInput();
+    in.m_nNum[0] = 10;
+    double last = 0;
+    for (double M : {90.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "M " << M);
+        in.m_dMk = M;
+        CBeamYYLCalc c = Rectangle(in);
+        EXPECT_EQ(c.GetAnticrackBotAp(0, 1.0), 1);
+        EXPECT_GT(c.m_dAp[0], 0);
+        EXPECT_EQ(c.CheckAnticrackBotAp(0, 1.0), 1);
+        // More moment never needs less steel.
+        EXPECT_GE(c.m_dAp[0], last);
+        last = c.m_dAp[0];
+    }
+    // Far beyond any diameter of the list.
+    in.m_dMk = 1e6;
+    CBeamYYLCalc c = Rectangle(in);
+    EXPECT_EQ(c.GetAnticrackBotAp(0, 1.0), 0);
+    // With the top in tension there is nothing to search at the bottom.
+    CBeamYYLCalc turned = Rectangle(in);
+    turned.m_bBotTension[0] = 0;
+    EXPECT_EQ(turned.GetAnticrackBotAp(0, 1.0), 1);
+    EXPECT_EQ(turned.m_dAp[0], 0);
+}
+
+// The area is the smallest one for M (kN·m) to within 5 mm². Takes a copy, since it moves the area.
+void ExpectSmallestArea(CBeamYYLCalc c, int group, double area, double M) {
+    const double sigmal[2] = {200, 200};
+    c.m_dAp[group] = area + 5;
+    EXPECT_GE(c.GetMcr(0, 1.0, sigmal), M * 1e6);
+    c.m_dAp[group] = area - 5;
+    EXPECT_LE(c.GetMcr(0, 1.0, sigmal), M * 1e6);
+}
+
+TEST(SdBeamYylCalc, SmallestAreaForACrackingMoment) {
+    CBeamYYLData in = ExampleInput();
+    CBeamYYLCalc c = Rectangle(in);
+    const double sigmal[2] = {200, 200};
+    // The worked example backwards: 1000 mm² crack at 450.31 kN·m. Only the size of M counts.
+    for (double M : {450.0, -450.0}) {
+        const double area = c.GetApmin(0, 1.0, sigmal, M);
+        EXPECT_NEAR(area, 1000, 6);
+        EXPECT_DOUBLE_EQ(c.m_dAp[0], area);
+        ExpectSmallestArea(c, 0, area, 450);
+    }
+    // The concrete alone carries 43 kN·m, so 10 ends at the lower bound.
+    EXPECT_NEAR(c.GetApmin(0, 1.0, sigmal, 10), 9 * std::numbers::pi, 5);
+    // No area reaches this one; the concrete area is the upper bound.
+    EXPECT_LE(c.GetApmin(0, 1.0, sigmal, 1e6), c.GetA(0));
+
+    CBeamYYLCalc flanged = Rectangle(in);
+    AddFlanges(flanged);
+    ExpectSmallestArea(flanged, 0, flanged.GetApmin(0, 1.0, sigmal, 600), 600);
+
+    // The rectangle turned over: the same area, now in the top group.
+    CBeamYYLCalc turned = Rectangle(in);
+    turned.m_bBotTension[0] = 0;
+    const double area = turned.GetApmin(0, 1.0, sigmal, 450);
+    EXPECT_NEAR(area, 1000, 6);
+    EXPECT_DOUBLE_EQ(turned.m_dAp[1], area);
+    EXPECT_EQ(turned.m_dAp[0], 0);
+    ExpectSmallestArea(turned, 1, area, 450);
 }
 
 TEST(SdBeamYylCalc, CopiesMemberWise) {
